The Import Tables dialog lists the CSV files in the folder, but nothing shows which of them fit the chosen period, year and YTD choice. The list is disabled, so the operator cannot scroll it either, and a missing table file is easy to overlook before pressing Import. Make the fitting files stand out, bring the first one into view, and say below the list how many tables have a file and which are missing. This should follow changes to the folder, period, year and YTD choice. File names, their order and the import itself must stay as they are.

At present, `fillFiles` clears `flbcurrent` and adds each name that matches `*.csv*` in the folder, sorted by name. That is all the operator gets. The same folder can hold files for many periods, and the list shows them all alike, whatever stands in `edtfromperiod`, `edtscryear` and `cmbytd`.

The list is also disabled in `buildForm`, because no file is picked there. A disabled `QListWidget` takes no mouse or wheel input, so in a long folder the names below the visible part cannot be reached. The operator has to trust that the right files are there, or look in a file manager.

The need is therefore for the list to answer the question the operator has just before an import: are the files for these choices here, and is one missing? The information already exists in `periodtables`. `periodTableOfName` and `masterTableOfName` tell which table a file name names, `belongsToPeriod` tells whether a name carries a period and year, and `kPeriodTables` and `kMasterTables` give the full sets. I use those functions, so the dialog does not get a second idea of how files are named.

The YTD choice decides which set applies. The `ImportChoice` declaration says that "Yes" means period files and "No" means master files. With "No", the period and the year play no part in my check: any name that names a master table counts. With "Yes", a name has to name a period table and also belong to the period and year in the fields.

One option is to filter the list down to the fitting files. I decide against it, because the row is captioned "Files Currently In Folder" and would then be untrue, and the operator would lose the sight of a file saved under the wrong year. Sorting the fitting files to the top would disturb the name order. Bold type keeps every name and its place, and it still shows on a disabled list, where only the colour is greyed.

Enabling the list would solve the scrolling, but it would suggest that a click chooses a file, which is what the present comment rules out. Scrolling from code works on a disabled widget, so I bring the first fitting file to the top of the view and go back to the start of the list when none fits. Because the names are sorted by table first, the fitting files need not be adjacent, so scrolling alone is not enough. The summary below the list covers the rest by naming the tables without a file.

The marking needs the widgets but no new state, and the widgets are public members of `Tqvimport`. A function in the unnamed namespace that takes the dialog is therefore enough, and the class declaration stays untouched. The summary label is found by its object name, which suits a screen whose controls are all named when they are made.

Take a folder with `QVCONTROL Period 5 Year 2024.csv`, `QVTRAN Period 4 Year 2024.csv` and `QVTRAN Period 5 Year 2024.csv`, with period 5, year 2024 and "Yes" in the fields. Today the three names appear in the same type and nothing more is said. With the new lines the first and the third are bold, the second stays plain, and the label reads "Tables with a file for period 5 of 2024: 2 of 5. Missing: QVCOTOTS, QVYTDALLOW, QVYTDDEDN". The order of the missing names is that of `kPeriodTables`.

If the operator then changes the period to 4, only the middle name is bold and the label counts 1 of 5. If the period is emptied or reads `x5`, `wholeNumber` gives no value. In that case nothing is bold, and the label asks for whole numbers instead of reporting every table as missing, which would point the operator at the wrong problem.

The marks have to follow each input. Both line edits can be typed into, and their click handlers set text through `setText`, so `textChanged` covers typing and the dialogs alike. A new folder or a finished import goes through `fillFiles`, which marks the list after filling it. The first show probably passes through intermediate states while the fields are being filled, but the last `fillFiles` call should settle the result before anything is painted.

`cmbytdChange` needs a little care. Text other than "Yes" or "No" is corrected to "No", and that correction fires the signal again. I return after the correction, so the nested call does the marking on valid text and the work is not done twice. The existing comment says that the second call stops because the text is valid. That would no longer be the whole truth, so the comment changes with it.

Two files can stand for one table, for instance when `QVTRAN Period 5 Year 2024.csv.old` lies beside the current file, since the pattern lets such names in. Both are bold, because both names fit, but the table counts once, since I take its name out of the list of missing tables rather than counting files. The label speaks only of tables that have a file by name. Whether the content is sound is for `runImport` to decide, and I do not block the Import button on an incomplete set, because the operator may want a partial import and `runImport` asks its own question.

The master set has twelve tables, so the list of missing names can be long. The label wraps its words, otherwise one long line would push the dialog wider. It sits in the field column directly under the list, with no caption of its own, through `addRow` with an empty first column.

A test should put the three example files in a folder and check the bold state of each row and the label text, then change the period, the year and the YTD choice in turn and check both again. It should also cover a period that is not a number, a folder with no fitting file, and two files for one table. Finally, it should pin that the item texts and their order are the same as before, since other checks may well read them.

@@ -4,6 +4,8 @@
  * Context through FormActivate; later clicks open the period and year dialogs, and both actions
  * then take their period and year from the fields. The two long jobs share one gauge through
  * ProgressBarEventHandler, one by a callback and the other by a signal connected just for the run.
+ * The file list shows in bold the files whose names fit the fields, and the label under it tells
+ * which tables have no such file.
  */
 #include "screens/backup/qvimportscr.h"
 
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,13 +39,86 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace qv {
 
 namespace {
 using flagtext::kYes;
 using flagtext::kNo;
+
+// The tables that the present choices ask for, and the way to tell which of them a file stands for.
+struct WantedTables {
+    QString caption;   // the start of the summary, or all of it when there are no names
+    QStringList names; // empty when the period or the year is not a whole number
+    // The wanted table that a file name stands for; an empty text for any other file.
+    std::function<QString(const QString&)> tableOf = [](const QString&) { return QString(); };
+};
+
+WantedTables wantedTables(const Tqvimport& screen)
+{
+    WantedTables wanted;
+    // "No" asks for the master-table files, whose names are not tied to a period here.
+    if (screen.cmbytd->currentText() == kNo) {
+        wanted.caption = QStringLiteral("Master tables with a file");
+        for (const periodtables::MasterTable& t : periodtables::kMasterTables) wanted.names << QString::fromLatin1(t.table);
+        wanted.tableOf = [](const QString& file) {
+            const periodtables::MasterTable* t = periodtables::masterTableOfName(file);
+            return t ? QString::fromLatin1(t->table) : QString();
+        };
+        return wanted;
+    }
+    const std::optional<int> period = periodtables::wholeNumber(screen.edtfromperiod->text());
+    const std::optional<int> year = periodtables::wholeNumber(screen.edtscryear->text());
+    if (!period || !year) {
+        wanted.caption = QStringLiteral("Enter the period and the year as whole numbers to see their files");
+        return wanted;
+    }
+    wanted.caption = QStringLiteral("Tables with a file for period %1 of %2").arg(*period).arg(*year);
+    for (const periodtables::PeriodTable& t : periodtables::kPeriodTables) wanted.names << QString::fromLatin1(t.table);
+    wanted.tableOf = [p = *period, y = *year](const QString& file) {
+        const periodtables::PeriodTable* t = periodtables::periodTableOfName(file);
+        return t && periodtables::belongsToPeriod(file, p, y) ? QString::fromLatin1(t->table) : QString();
+    };
+    return wanted;
+}
+
+// Shows the fitting files in bold and writes the summary under the list. Only names are looked at;
+// the files themselves are checked by the import.
+void markWantedFiles(Tqvimport& screen)
+{
+    const WantedTables wanted = wantedTables(screen);
+    QListWidget* list = screen.flbcurrent;
+    QStringList missing = wanted.names;
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString table = wanted.tableOf(item->text());
+        QFont font = item->font();
+        font.setBold(!table.isEmpty());
+        item->setFont(font);
+        if (table.isEmpty()) continue;
+        // Two files for one table are both bold, but the table counts once.
+        missing.removeAll(table);
+        if (!first) first = item;
+    }
+    // The list is disabled and the operator cannot scroll it, so the first fitting file is brought
+    // into view here.
+    if (first)
+        list->scrollToItem(first, QListWidget::PositionAtTop);
+    else
+        list->scrollToTop();
+
+    QString summary = wanted.caption;
+    if (!wanted.names.isEmpty())
+        summary += QStringLiteral(": %1 of %2").arg(wanted.names.size() - missing.size()).arg(wanted.names.size());
+    if (!missing.isEmpty()) summary += QStringLiteral(". Missing: ") + missing.join(QStringLiteral(", "));
+    screen.findChild<QLabel*>(QStringLiteral("lblwanted"))->setText(summary);
+}
 } // namespace
 
 Tqvimport::Tqvimport(QWidget* parent) : QDialog(parent)
@@ -72,6 +148,10 @@
     // and a year.
     flbcurrent->setEnabled(false);
     rows.add(QStringLiteral("Files Currently In Folder"), flbcurrent);
+    // Filled by markWantedFiles, which finds it by name. It wraps, as the missing tables can be many.
+    auto* lblwanted = makeLabel(this, "lblwanted", QString());
+    lblwanted->setWordWrap(true);
+    rows.addRow(nullptr, lblwanted);
     edtfolder = makeEdit(this, "edtfolder", true);
     rows.add(QStringLiteral("Excel Folder"), edtfolder);
     btnjustifycolumns = makeButton(this, "btnjustifycolumns", QStringLiteral("Justify Columns "), {.enterMayPress = true});
@@ -96,6 +176,9 @@
 
     directto->changed = [this] { directtoChange(); };
     connect(cmbytd, &QComboBox::currentTextChanged, this, [this] { cmbytdChange(); });
+    // textChanged covers both typing and the texts set by the period and year dialogs.
+    for (QLineEdit* edit : {edtfromperiod, edtscryear})
+        connect(edit, &QLineEdit::textChanged, this, [this] { markWantedFiles(*this); });
     connect(btnjustifycolumns, &QPushButton::clicked, this, &Tqvimport::btnjustifycolumnsClick);
     connect(imgimport, &QPushButton::clicked, this, &Tqvimport::imgimportClick);
     connect(imgexit, &QPushButton::clicked, this, &Tqvimport::imgexitClick);
@@ -173,6 +256,7 @@
     // The trailing star also lets in names with something after the extension, so both "a.csv" and
     // "a.csv.old" are listed.
     flbcurrent->addItems(QDir(directto->folder()).entryList({QStringLiteral("*.csv*")}, QDir::Files, QDir::Name));
+    markWantedFiles(*this);
 }
 
 void Tqvimport::directtoChange()
@@ -201,8 +285,12 @@
 void Tqvimport::cmbytdChange()
 {
     // Typed text other than Yes or No becomes No. The correction fires the change signal again,
-    // and the second call stops because the text is now valid.
-    if (cmbytd->currentText() != kYes && cmbytd->currentText() != kNo) cmbytd->setCurrentText(kNo);
+    // and the second call finds valid text and marks the files.
+    if (cmbytd->currentText() != kYes && cmbytd->currentText() != kNo) {
+        cmbytd->setCurrentText(kNo);
+        return;
+    }
+    markWantedFiles(*this);
 }
 
 void Tqvimport::cmbytdDblClick() { cmbytd->setCurrentText(cmbytd->currentText() == kYes ? kNo : kYes); }
